The grammar of the UI script is hard to see in ParseScript. Each of the thirteen verbs has its own branch that sets the kind and picks its operands apart by hand, and a branch that forgets to set the kind silently becomes a click. I want one place that states which verbs exist, what step each makes and what it takes, so that a verb can be checked or added without touching the parsing loop. Every script must read as it does today, with the same steps, numbering, refusals and error text.

ParseScript does two jobs in one loop. It cuts the text into items, and it also knows the full grammar of each item: which verbs there are, which ScriptStep::Kind each one makes, and which operands follow. The second job is a chain of thirteen branches plus a final else, and it takes up most of the function. In UiScript.cpp the grammar is therefore written down only as control flow, and a reader has to go through every branch to learn it there.

The chain also has a trap. Before it starts, step.kind is set to Click and ok is set to true. The click branch relies on that and never sets a kind, while the other twelve branches each assign their own. If someone adds a verb and leaves out that assignment, the step parses without complaint and the dialog layer receives a click on some control. Nothing in the parser would point to the mistake.

Most of the branches differ only in data. click and focus read one number into nId, select reads nId and nValue, dblclick reads nId, nValue and nValue2, and move reads nValue and nValue2. paint, ok, cancel and close read nothing. Only four verbs have something of their own: type keeps raw text, wait refuses a negative number, activate may omit its ID, and box accepts an answer by name. Even these are properties of a single operand, not of the whole step.

So I describe the grammar as a table. Each VerbRule holds the verb, the kind and up to three operands, and kVerbs lists the thirteen rules. Three places are enough because dblclick, the longest step, takes three numbers. The kind stands beside the verb in each row, click included, so no verb depends on an assumed starting value any more. Looking up an unknown verb finds no row, and the step is refused, as the final else does now.

The operands need more than a list of fields to fill. I considered a table of pointers to the int members of ScriptStep, which would suit click, select, dblclick, move and focus very well. It would leave type, wait, activate and box in a smaller chain next to the table, and the grammar would again live in two places. An Operand enumeration can express the special cases too: Duration is a value that must not be negative, OptionalId may be absent, Answer goes through BoxAnswer, and Text takes whatever is left.

A function pointer for each verb would be the other obvious choice. It would remove the chain, but the operand lists would simply move into thirteen small functions, and one would still have to read code to learn what select takes. With operands as data, the row itself says it. The cost is one switch in ReadOperand, which grows only when a new sort of operand appears, not with each new verb.

None has to be the first enumerator. A row such as the one for click names a single operand, and the remaining elements of the array are value-initialized, which gives them the enumerator with value zero. ReadOperand accepts None without consuming anything, so ReadStep can go through all three places without a separate count. This dependency on the order is easy to break by accident, so it deserves a comment at the enumeration.

The text operand needs the most care. NextWord removes only the word and leaves the separator in front of the rest, and the type branch drops exactly one space or tab before it copies the remainder. For "type 1152 /a b" the present code gives nId 1152 and strText "/a b". Under the table, Operand::Id reads 1152, then Operand::Text sees " /a b", drops the one blank and stores "/a b". It empties the rest afterwards, so the leftover check passes, as it does today.

Because Text consumes everything, it can only be the last operand of a rule. With type as its only user that holds, and I say so in a comment instead of adding a check for it. The comment in NextWord currently names "type" as the reason for keeping the separator. That is still true in effect, but the code that relies on it is now the Text operand, so the comment should point there.

The ID of activate is the other unusual operand. Today the branch reads a number only when something is left after the verb, and then also requires it to be nonzero. OptionalId makes the same two decisions in one expression. A plain "activate" succeeds with nId still 0, which the header defines as the dialog that takes the step. "activate 0" is refused before and after, because a written zero would otherwise look the same as leaving the ID out.

Refusals must not change either. Take "ok now": the present code sets the Ok kind, finds "now" left over, and fails with cannot read step "ok now". In the new form ReadStep matches the ok rule, reads three None operands, and returns false because the trimmed rest is not empty. ParseScript then builds the same message from item. ReadStep receives item by value, so consuming words there does not shorten the text that the error quotes.

One order of evaluation does differ, but without effect. For a type step with a bad ID, the present branch still copies the text before the failure is noticed, while the new loop stops at the first operand that fails. In both cases the local step is discarded and the error text depends only on item. The caller's vector is also safe: parsed steps collect in out, and a failing item returns before out could reach steps. That matters because the header promises untouched steps on failure.

What stays in ParseScript is splitting, numbering, recording the source and reporting. nLine is still incremented for each item that is not empty, so the step number a script failure quotes does not move. I keep both helpers and the table in the unnamed namespace, since no other file needs them. Callers such as SetScript in the tests go on passing strings like "type 1152 PATH; ok; cancel" and get the same three steps. The comment at the top of the file should also say where the verbs now live, since that is the first place a maintainer will look.

A test should pin the grammar from the outside, through ParseScript. One well-formed step for each verb, with its kind and numbers checked, would catch a wrong row; "dblclick 1152 3 1" should give nId 1152, nValue 3 and nValue2 1. Beside these I would check "activate" against "activate 0", inner blanks in typed text, an unknown verb, and "ok now" with its exact error. ScriptStep::Kind has a fourteenth member, Call, which has no row on purpose: it carries a function and comes from AppendScriptCall, so "call" must stay an unknown verb.

@@ -2,9 +2,9 @@
  * Keeps one process-wide UI state under a mutex: the script steps that play the user, the journal,
  * and the first failure. HALVORIN_UI_SCRIPT is read at most once, on the first call that needs the
  * steps, unless SetScript, ClearScript or LeaveToTheUser has settled the state first. ParseScript
- * turns text into steps. Dialogs take any step with TakeStep; boxes take only a box step with
- * TakeBoxStep. A failed step ends the script, and journal lines are kept in memory, bounded, and
- * appended to the HALVORIN_UI_LOG file when that is set.
+ * turns text into steps; the verbs and what each one takes are in kVerbs. Dialogs take any step with
+ * TakeStep; boxes take only a box step with TakeBoxStep. A failed step ends the script, and journal
+ * lines are kept in memory, bounded, and appended to the HALVORIN_UI_LOG file when that is set.
  */
 #include "platform/ui/UiScript.h"
 #include "platform/ServiceObject.h"
@@ -69,6 +69,33 @@
     }
 }
 
+// What a step takes after its verb. None stays first: the places a rule leaves out are zero.
+enum class Operand { None, Id, OptionalId, Value, Value2, Duration, Answer, Text };
+
+struct VerbRule {
+    std::string_view verb;
+    ScriptStep::Kind kind;
+    Operand operands[3];
+};
+
+// Every verb of the script text, with its operands in the order they are written. Text takes all
+// that is left of the step, so it can only come last.
+constexpr VerbRule kVerbs[] = {
+    {"click", ScriptStep::Kind::Click, {Operand::Id}},
+    {"select", ScriptStep::Kind::Select, {Operand::Id, Operand::Value}},
+    {"dblclick", ScriptStep::Kind::DoubleClick, {Operand::Id, Operand::Value, Operand::Value2}},
+    {"type", ScriptStep::Kind::Type, {Operand::Id, Operand::Text}},
+    {"focus", ScriptStep::Kind::Focus, {Operand::Id}},
+    {"activate", ScriptStep::Kind::Activate, {Operand::OptionalId}},
+    {"ok", ScriptStep::Kind::Ok, {}},
+    {"cancel", ScriptStep::Kind::Cancel, {}},
+    {"close", ScriptStep::Kind::Close, {}},
+    {"wait", ScriptStep::Kind::Wait, {Operand::Duration}},
+    {"paint", ScriptStep::Kind::Paint, {}},
+    {"move", ScriptStep::Kind::Move, {Operand::Value, Operand::Value2}},
+    {"box", ScriptStep::Kind::Box, {Operand::Answer}},
+};
+
 std::string_view Trim(std::string_view s)
 {
     // CR is trimmed as well, so scripts with CRLF line ends parse.
@@ -84,8 +111,8 @@
     s = Trim(s);
     const size_t end = s.find_first_of(" \t");
     std::string_view word = s.substr(0, end);
-    // Only the word is removed, so s keeps its leading separator; "type" relies on that to find
-    // where its text begins.
+    // Only the word is removed, so s keeps its leading separator; Operand::Text relies on that to
+    // find where the text begins.
     s.remove_prefix(end == std::string_view::npos ? s.size() : end);
     return word;
 }
@@ -121,6 +148,54 @@
     return ToInt(word, out);
 }
 
+bool ReadOperand(Operand operand, std::string_view& rest, ScriptStep& step)
+{
+    switch (operand) {
+    case Operand::None:
+        return true;
+    case Operand::Id:
+        return ToInt(NextWord(rest), step.nId);
+    case Operand::OptionalId:
+        // The ID may be left out, but when given it must be nonzero.
+        return Trim(rest).empty() || (ToInt(NextWord(rest), step.nId) && step.nId != 0);
+    case Operand::Value:
+        return ToInt(NextWord(rest), step.nValue);
+    case Operand::Value2:
+        return ToInt(NextWord(rest), step.nValue2);
+    case Operand::Duration:
+        return ToInt(NextWord(rest), step.nValue) && step.nValue >= 0;
+    case Operand::Answer:
+        return BoxAnswer(NextWord(rest), step.nValue);
+    case Operand::Text:
+        // One separator is dropped and the rest is kept as it is, inner spaces included, so
+        // "type 1152 /a b" gives nId 1152 and text "/a b". The text cannot hold ';' or a newline,
+        // since either one ended the item.
+        if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+            rest.remove_prefix(1);
+        step.strText = std::string(rest);
+        rest = {};
+        return true;
+    }
+    return false;
+}
+
+// Fills the kind and the operands of `step`; false for an unknown verb, an operand that does not
+// read, or a leftover word.
+bool ReadStep(std::string_view item, ScriptStep& step)
+{
+    const std::string_view verb = NextWord(item);
+    for (const VerbRule& rule : kVerbs) {
+        if (verb != rule.verb)
+            continue;
+        step.kind = rule.kind;
+        for (const Operand operand : rule.operands)
+            if (!ReadOperand(operand, item, step))
+                return false;
+        return Trim(item).empty();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseScript(std::string_view text, std::vector<ScriptStep>& steps, std::string& error)
@@ -135,64 +210,13 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (item.empty())
             continue;
-        std::string_view rest = item;
-        const std::string_view verb = NextWord(rest);
         ScriptStep step;
-        step.kind = ScriptStep::Kind::Click;
         // nLine counts steps, not text lines: in "click 1\n\nok" the ok is step 2.
         step.nLine = ++line;
         step.strSource = std::string(item);
-        bool ok = true;
-        if (verb == "click") {
-            ok = ToInt(NextWord(rest), step.nId);
-        } else if (verb == "select") {
-            step.kind = ScriptStep::Kind::Select;
-            ok = ToInt(NextWord(rest), step.nId) && ToInt(NextWord(rest), step.nValue);
-        } else if (verb == "dblclick") {
-            step.kind = ScriptStep::Kind::DoubleClick;
-            ok = ToInt(NextWord(rest), step.nId) && ToInt(NextWord(rest), step.nValue) &&
-                ToInt(NextWord(rest), step.nValue2);
-        } else if (verb == "paint") {
-            step.kind = ScriptStep::Kind::Paint;
-        } else if (verb == "move") {
-            step.kind = ScriptStep::Kind::Move;
-            ok = ToInt(NextWord(rest), step.nValue) && ToInt(NextWord(rest), step.nValue2);
-        } else if (verb == "type") {
-            step.kind = ScriptStep::Kind::Type;
-            ok = ToInt(NextWord(rest), step.nId);
-            // One separator after the ID is dropped and the rest is kept as it is, inner spaces
-            // included, so "type 1152 /a b" gives nId 1152 and text "/a b". The text cannot hold
-            // ';' or a newline, since either one ended the item.
-            if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-                rest.remove_prefix(1);
-            step.strText = std::string(rest);
-            rest = {};
-        } else if (verb == "ok") {
-            step.kind = ScriptStep::Kind::Ok;
-        } else if (verb == "cancel") {
-            step.kind = ScriptStep::Kind::Cancel;
-        } else if (verb == "close") {
-            step.kind = ScriptStep::Kind::Close;
-        } else if (verb == "wait") {
-            step.kind = ScriptStep::Kind::Wait;
-            ok = ToInt(NextWord(rest), step.nValue) && step.nValue >= 0;
-        } else if (verb == "focus") {
-            step.kind = ScriptStep::Kind::Focus;
-            ok = ToInt(NextWord(rest), step.nId);
-        } else if (verb == "activate") {
-            step.kind = ScriptStep::Kind::Activate;
-            // The ID is optional, but when given it must be nonzero.
-            if (!Trim(rest).empty())
-                ok = ToInt(NextWord(rest), step.nId) && step.nId != 0;
-        } else if (verb == "box") {
-            step.kind = ScriptStep::Kind::Box;
-            ok = BoxAnswer(NextWord(rest), step.nValue);
-        } else {
-            ok = false;
-        }
-        // Any leftover word fails the whole parse; steps is assigned only on success, so a failed
+        // One unreadable step fails the whole parse; steps is assigned only on success, so a failed
         // parse leaves it as it was.
-        if (!ok || !Trim(rest).empty()) {
+        if (!ReadStep(item, step)) {
             error = "cannot read step \"" + std::string(item) + "\"";
             return false;
         }
